The tests for `mvcontinuouspdfcalcsobject` follow the between-limits kind closely but leave the other kinds thin. `KIND_AT_LEAST` is never asked for, finding x of P(X ≥ x) is tried with two tails but not with one, and hatching and dragging are not checked for the one-sided kinds. A mistake there could pass unnoticed. Please cover all five kinds in the dialog's enabled fields, in the figures for the normal and for an f(x) shape, in hatching, in dragging and in the stored record, without weakening any existing check.

The calculation object has five kinds, and the present tests spread their attention unevenly over them. `KindsThroughTheDialog` goes from between two limits to at most, then to the two-tailed search for P(X ≥ x), then to the search for P(X ≤ x), and finally back to reversed limits. The dialog's `AtLeastId` radio button is never chosen there, and `AtLeastXId` is never typed into, so `KIND_AT_LEAST` has no figure to answer for.

The other tests lean the same way. The hatch test sets `a` to -1 and `b` to 1 and stays with the default kind. The drag test holds a handle of that same kind, then drags `a` with two tails. A one-sided calculation that hatched the wrong side, or offered the wrong handle, would get through both.

The need is therefore for more cases, and the fixture already provides what they require. `EditWith` selects a kind by its radio button, types the texts, optionally picks a tail button and recalculates afterwards. I prefer it over setting `kind`, `a` and `b` by hand for the one-sided kinds, because the present test shows that after this route the open end is at the limit of the range: at most 0 gives `a` equal to -6. I do not have to assume which function puts it there.

For at least, I take x = 1 first. On the standard normal the upper tail beyond 1 holds 0.158655, and `b` should be 6, which mirrors the -6 of the at-most case. With x = 0 I can also check the result line, since P(X ≥ 0) is exactly one half and no rounding rule comes into it. For x = 1 I leave the text alone, because the expectation would then rest on how many digits the description keeps, and that is a separate matter.

The one-tailed search gets a table like the one for P(X ≤ x). A typed 0 puts `a` at 6, while 100 and 250 both put it at -6. A typed 5 puts it at 1.644854, where the existing two-tailed step gives 1.959964 for the same 5. That pair of values separates the two tail settings, which a check of `twoTailed` alone would not do.

The position of that table matters. The P(X ≤ x) table now runs straight after the two-tailed step, so it also shows that a two-tailed choice made earlier does not disturb that search. If I put the one-tailed cases in between, they would choose `OneTailId` first and quietly take that condition away. They go after the table and before the reversed limits, which type both of their own values.

The dialog deserves a check over every kind as well. `TailsOnlyForANormal` looks at `LowerId` and `AtLeastPercentId` but not at the remaining edits. I open the dialog once on each kind, expect only that kind's fields to be enabled, then click through all five buttons and expect the same after each click. Opening on each kind is important because it tests the state the dialog starts in, and clicking alone would miss that. Escape must then leave `kind` as it was.

The standard normal is symmetric around 0 and has wide, nearly empty ends, so it is a forgiving subject. An f(x) shape at its defaults is x² on [-2, 2], whose density is 3x²/16 and whose distribution function is (x³ + 8)/16. Every expected figure is then a short fraction: 0.125 between -1 and 1, 0.5625 up to 1 and 0.4375 from 1. The two searches run the last two backwards, so 56.25 typed for P(X ≤ x) and 43.75 typed for P(X ≥ x) must both come back to 1. I considered the uniform distribution, but the f(x) header states that the mean and standard deviation are computed, and the search depends on a spread.

For hatching, the points have to be chosen with care. The region is drawn as 31 separate lines, so a point somewhere inside it may fall between two of them. The present test already relies on a line standing exactly at a limit, so I test at the limit itself, halfway up the curve. For at most 0 that means x = 0 is hatch and x = 1 is not. For at least 0 the bare point is x = -1.

With two tails there must be hatch at both 1.959964 and -1.959964 and none at 0, and there I also look at the drawn pixels. Those pixel checks come before any dialog opens in that test, because a dialog shown over the page window could probably cause it to repaint. The one-sided cases use the hit test only, which does not depend on what is on the screen.

Dragging a one-sided limit is the case where the kinds differ most. For the two search kinds the probability is normally the input, yet during a drag it follows from the limit. Starting from 50 %, `b` is at 0. Dragging it to 1 should give about 0.8413, and dragging `a` for the at-least kinds should give about 0.1587. After the release I call `Recalculate` once more, since a search kind now looks for the limit again from the new probability. If the old 0.5 had survived, the limit would jump back to 0.

A press at x = 2, away from the only limit in view, should take no handle and no capture. The two-tailed drag test also gains its other half: it holds `d` at present only as the partner that moves along. Taking hold of `d` itself and moving it to -1 must report `PART_D` and bring `a` to about 1. I keep the tolerances for these drags somewhat wider than a pixel's worth of probability, but still far narrower than the distance to the starting figure.

In the record test, comparing the rewritten bytes has a blind spot: a field that is neither written nor read leaves both byte strings equal. Only `c` and `twoTailed` are read back by value there now, so I add `a`, `b`, `d` and `probability`. I then store each of the five kinds with one tail and with two and read both fields back. The byte string used later for the cut records is taken before that loop, so changing `stored` does not affect it.

All of this stays within the existing fixture and, apart from `EvaluateY` on the normal for the height of the curve, the calls that the tests already make. The one include I add is `<vector>`, which the file uses in `EditWith` and which the new tables use too. The comment at the top of the file should also mention the f(x) shape and the wider hatching and dragging cases, so that it still describes the contents correctly.

@@ -1,11 +1,12 @@
 // Continuous probability calculations: the five kinds through the dialog on
-// the standard normal, the limit search and its ends, hatching and handles,
-// dragging, and records of every version.
+// the standard normal and on an f(x) shape, the limit search and its ends,
+// hatching and dragging for each kind, and records of every version.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/owl/TStreamableClass.h"
 #include "platform/owl/TWindow.h"
@@ -111,6 +112,15 @@
     EXPECT_NEAR(calcs.probability, 0.5, 1e-6);
     EXPECT_EQ(calcs.GetDescription().View(), u"P(X\u22640) = 0.5 = 50%");
 
+    // The mirror image: the open side is now the upper one, cut off at 6.
+    ASSERT_EQ(EditWith(calcs, PdfDialog::AtLeastId, {{PdfDialog::AtLeastXId, u"1"}}), IDOK);
+    EXPECT_EQ(calcs.kind, Calcs::KIND_AT_LEAST);
+    EXPECT_EQ(calcs.a, 1);
+    EXPECT_EQ(calcs.b, 6);
+    EXPECT_NEAR(calcs.probability, 0.158655, 1e-4);
+    ASSERT_EQ(EditWith(calcs, PdfDialog::AtLeastId, {{PdfDialog::AtLeastXId, u"0"}}), IDOK);
+    EXPECT_EQ(calcs.GetDescription().View(), u"P(X\u22650) = 0.5 = 50%");
+
     // With two tails the 5 % is shared, 2.5 % on each side, which puts the limits at plus and
     // minus 1.959964. The upper tail runs from a to b and the lower one from c to d.
     ASSERT_EQ(EditWith(calcs, PdfDialog::FindAtLeastId, {{PdfDialog::AtLeastPercentId, u"5"}},
@@ -145,6 +155,22 @@
     // expectation.
     EXPECT_EQ(calcs.probability, 0.5);
 
+    // Finding x of P(X ≥ x) in one tail: the ends change places, and the
+    // whole 5 % lies above a, which is therefore nearer the mean than with
+    // two tails.
+    struct upperfinding {
+        const char16_t* percent;
+        double a;
+    } upperFindings[] = {{u"0", 6}, {u"100", -6}, {u"250", -6}, {u"5", 1.644854}};
+    for (const upperfinding& f : upperFindings) {
+        ASSERT_EQ(EditWith(calcs, PdfDialog::FindAtLeastId, {{PdfDialog::AtLeastPercentId, f.percent}},
+                           PdfDialog::OneTailId),
+                  IDOK);
+        EXPECT_EQ(calcs.twoTailed, 0);
+        EXPECT_NEAR(calcs.a, f.a, 1e-3);
+        EXPECT_EQ(calcs.b, 6);
+    }
+
     // Kind 0 typed backwards integrates to a negative probability.
     ASSERT_EQ(
         EditWith(calcs, PdfDialog::BetweenId, {{PdfDialog::LowerId, u"1"}, {PdfDialog::UpperId, u"-1"}}),
@@ -169,6 +195,46 @@
     const auto ids = {PdfDialog::AtLeastPercentSignId, PdfDialog::AtMostPercentSignId};
     EXPECT_EQ(ControlsInTheCommonFont(make, ids, true), std::vector<bool>(2, true));
     EXPECT_EQ(ControlsInTheCommonFont(make, ids, false), std::vector<bool>(2, false));
+}
+
+// Only the chosen kind's fields can be typed in, both when the dialog opens
+// on that kind and when its button is clicked.
+TEST_F(ContinuousCalcs, EachKindEnablesItsOwnFields) {
+    struct choice {
+        int32_t kind;
+        int radio;
+        std::vector<int> fields;
+    };
+    const std::vector<choice> choices = {
+        {Calcs::KIND_BETWEEN, PdfDialog::BetweenId, {PdfDialog::LowerId, PdfDialog::UpperId}},
+        {Calcs::KIND_AT_MOST, PdfDialog::AtMostId, {PdfDialog::AtMostXId}},
+        {Calcs::KIND_AT_LEAST, PdfDialog::AtLeastId, {PdfDialog::AtLeastXId}},
+        {Calcs::KIND_FIND_AT_LEAST, PdfDialog::FindAtLeastId, {PdfDialog::AtLeastPercentId}},
+        {Calcs::KIND_FIND_AT_MOST, PdfDialog::FindAtMostId, {PdfDialog::AtMostPercentId}},
+    };
+    const auto expectOnly = [&](HWND dialog, const choice& chosen) {
+        for (const choice& other : choices) {
+            for (const int field : other.fields) {
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, field)) != FALSE, other.kind == chosen.kind)
+                    << "field " << field << " with kind " << chosen.kind;
+            }
+        }
+    };
+    for (const choice& opened : choices) {
+        calcs.kind = opened.kind;
+        script
+            .Act([&](HWND dialog) {
+                expectOnly(dialog, opened);
+                for (const choice& clicked : choices) {
+                    SendMessageW(GetDlgItem(dialog, clicked.radio), BM_CLICK, 0, 0);
+                    expectOnly(dialog, clicked);
+                }
+            })
+            .Cancel();
+        mvstring caption;
+        EXPECT_EQ(calcs.Edit(nullptr, caption), IDCANCEL);
+        EXPECT_EQ(calcs.kind, opened.kind);
+    }
 }
 
 TEST_F(ContinuousCalcs, TailsOnlyForANormal) {
@@ -223,6 +289,35 @@
     EXPECT_NEAR(whole.probability, 1, 1e-6);
 }
 
+// The default shape, x² on [-2, 2], has the density 3x²/16, so P(X ≤ x) is
+// (x³ + 8)/16 and every figure below is an exact fraction.
+TEST_F(ContinuousCalcs, EveryKindOnAnFOfXShape) {
+    mvfofxdistributionobject shape;
+    Attach(shape);
+    struct question {
+        int radio;
+        std::vector<std::pair<int, const char16_t*>> texts;
+        double a;
+        double b;
+        double probability;
+    };
+    const question questions[] = {
+        {PdfDialog::BetweenId, {{PdfDialog::LowerId, u"-1"}, {PdfDialog::UpperId, u"1"}}, -1, 1, 0.125},
+        {PdfDialog::AtMostId, {{PdfDialog::AtMostXId, u"1"}}, -2, 1, 0.5625},
+        {PdfDialog::AtLeastId, {{PdfDialog::AtLeastXId, u"1"}}, 1, 2, 0.4375},
+        {PdfDialog::FindAtMostId, {{PdfDialog::AtMostPercentId, u"56.25"}}, -2, 1, 0.5625},
+        {PdfDialog::FindAtLeastId, {{PdfDialog::AtLeastPercentId, u"43.75"}}, 1, 2, 0.4375},
+    };
+    Calcs on;
+    Hang(on, shape);
+    for (const question& q : questions) {
+        ASSERT_EQ(EditWith(on, q.radio, q.texts), IDOK);
+        EXPECT_NEAR(on.a, q.a, 1e-3) << q.radio;
+        EXPECT_NEAR(on.b, q.b, 1e-3) << q.radio;
+        EXPECT_NEAR(on.probability, q.probability, 1e-6) << q.radio;
+    }
+}
+
 TEST_F(ContinuousCalcs, SearchWithoutSpreadKeepsTheRangeEnds) {
     mvspreadless flat;
     flat.SetAxis(&grid);
@@ -276,6 +371,49 @@
     EXPECT_EQ(calcs.HitTest(&line), Calcs::HIT_NONE);
 }
 
+TEST_F(ContinuousCalcs, HatchOfBothTailsAndOfTheOneSidedKinds) {
+    // Hits halfway up the curve at x. A hatch line stands at each limit, so
+    // the limits are the places to try.
+    const auto hitAt = [&](double x) {
+        double density = 0;
+        normal.EvaluateY(&density, x);
+        TPoint point(grid.WorldToPixelX(x), grid.WorldToPixelY(density / 2));
+        return calcs.HitTest(&point);
+    };
+    calcs.kind = Calcs::KIND_FIND_AT_LEAST;
+    calcs.twoTailed = 1;
+    calcs.probability = 0.05;
+    calcs.Recalculate();
+    calcs.Draw(dc_.get(), 0, 0);
+    for (const double limit : {-1.959964, 1.959964}) {
+        EXPECT_EQ(hitAt(limit), Calcs::HIT_HATCH) << limit;
+        // The density is 0.058 here, so 0.029 is halfway up the line.
+        EXPECT_NE(DarkestNear(DeviceOf(grid, limit, 0.029)), White) << limit;
+    }
+    EXPECT_EQ(hitAt(0), Calcs::HIT_NONE) << "between the tails";
+    EXPECT_EQ(WorldPixel(grid, 0, 0.2), White);
+
+    struct region {
+        int radio;
+        int field;
+        const char16_t* text;
+        int tail;
+        double hatched;
+        double bare;
+    } regions[] = {
+        {PdfDialog::AtMostId, PdfDialog::AtMostXId, u"0", 0, 0, 1},
+        {PdfDialog::AtLeastId, PdfDialog::AtLeastXId, u"0", 0, 0, -1},
+        {PdfDialog::FindAtMostId, PdfDialog::AtMostPercentId, u"50", 0, 0, 1},
+        {PdfDialog::FindAtLeastId, PdfDialog::AtLeastPercentId, u"5", PdfDialog::OneTailId, 1.644854,
+         -1.644854},
+    };
+    for (const region& r : regions) {
+        ASSERT_EQ(EditWith(calcs, r.radio, {{r.field, r.text}}, r.tail), IDOK);
+        EXPECT_EQ(hitAt(r.hatched), Calcs::HIT_HATCH) << r.radio;
+        EXPECT_EQ(hitAt(r.bare), Calcs::HIT_NONE) << r.radio;
+    }
+}
+
 TEST_F(ContinuousCalcs, DraggingPastTheOtherHandleSwaps) {
     TWindow page(window_);
     calcs.a = -1;
@@ -340,6 +478,63 @@
     // from them. Each tail beyond 1 holds 0.1587.
     EXPECT_NEAR(calcs.probability, 2 * 0.1587, 2e-3) << "both tails integrate while dragging";
     calcs.HandleMouse(&page, dc_.get(), WM_LBUTTONUP, 0, &inwards);
+
+    // The lower tail's handle can be held as well, and then a follows d.
+    calcs.probability = 0.05;
+    calcs.Recalculate();
+    TPoint onLower(grid.WorldToPixelX(calcs.d), onA.y);
+    calcs.HandleMouse(&page, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &onLower);
+    EXPECT_EQ(calcs.GetDragPart(), Calcs::PART_D);
+    TPoint raised(grid.WorldToPixelX(-1), onA.y);
+    calcs.HandleMouse(&page, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &raised);
+    EXPECT_NEAR(calcs.d, -1, 0.02);
+    EXPECT_NEAR(calcs.a, 1, 0.02);
+    EXPECT_NEAR(calcs.probability, 2 * 0.1587, 1e-2);
+    calcs.HandleMouse(&page, dc_.get(), WM_LBUTTONUP, 0, &raised);
+}
+
+// Each one-sided kind starts with its limit at 0 and has it dragged to 1.
+TEST_F(ContinuousCalcs, DraggingTheLimitOfTheOneSidedKinds) {
+    struct drag {
+        int radio;
+        int field;
+        const char16_t* text;
+        int tail;
+        int32_t part;
+        double probability;
+    } drags[] = {
+        {PdfDialog::AtMostId, PdfDialog::AtMostXId, u"0", 0, Calcs::PART_B, 0.8413},
+        {PdfDialog::AtLeastId, PdfDialog::AtLeastXId, u"0", 0, Calcs::PART_A, 0.1587},
+        {PdfDialog::FindAtMostId, PdfDialog::AtMostPercentId, u"50", 0, Calcs::PART_B, 0.8413},
+        {PdfDialog::FindAtLeastId, PdfDialog::AtLeastPercentId, u"50", PdfDialog::OneTailId, Calcs::PART_A,
+         0.1587},
+    };
+    for (const drag& held : drags) {
+        Calcs on;
+        Hang(on, normal);
+        ASSERT_EQ(EditWith(on, held.radio, {{held.field, held.text}}, held.tail), IDOK);
+        const double& limit = held.part == Calcs::PART_A ? on.a : on.b;
+        TWindow page(window_);
+        TPoint away(grid.WorldToPixelX(2), grid.WorldToPixelY(0));
+        on.HandleMouse(&page, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &away);
+        EXPECT_EQ(on.GetDragPart(), Calcs::PART_NONE) << held.radio;
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        TPoint onLimit(grid.WorldToPixelX(limit), away.y);
+        on.HandleMouse(&page, dc_.get(), WM_LBUTTONDOWN, MK_LBUTTON, &onLimit);
+        EXPECT_EQ(on.GetDragPart(), held.part) << held.radio;
+        TPoint target(grid.WorldToPixelX(1), away.y);
+        on.HandleMouse(&page, dc_.get(), WM_MOUSEMOVE, MK_LBUTTON, &target);
+        EXPECT_TRUE(on.IsDragging());
+        EXPECT_NEAR(limit, 1, 0.02) << held.radio;
+        EXPECT_NEAR(on.probability, held.probability, 5e-3) << held.radio;
+        on.HandleMouse(&page, dc_.get(), WM_LBUTTONUP, 0, &target);
+        EXPECT_FALSE(on.IsDragging());
+        // The search kinds now look for the limit again, from the
+        // probability the drag left, and must find it where it was dropped.
+        on.Recalculate();
+        EXPECT_NEAR(limit, 1, 0.02) << held.radio;
+    }
 }
 
 TEST_F(ContinuousCalcs, RecordsOfEveryVersionRead) {
@@ -359,6 +554,22 @@
     EXPECT_EQ(RecordBytes(read), bytes);
     EXPECT_EQ(read.c, -3);
     EXPECT_EQ(read.twoTailed, 1);
+    // A field neither written nor read would leave the bytes equal, so the
+    // others are compared by value too.
+    EXPECT_EQ(read.a, 0.5);
+    EXPECT_EQ(read.b, 1.5);
+    EXPECT_EQ(read.d, -2);
+    EXPECT_EQ(read.probability, 0.25);
+    for (int32_t kind = Calcs::KIND_BETWEEN; kind <= Calcs::KIND_FIND_AT_MOST; ++kind) {
+        for (const int tails : {0, 1}) {
+            stored.kind = kind;
+            stored.twoTailed = static_cast<uint8_t>(tails);
+            Calcs again(streamableInit);
+            ASSERT_EQ(ReadRecord(RecordBytes(stored), again), PS_OK) << kind;
+            EXPECT_EQ(again.kind, kind);
+            EXPECT_EQ(again.twoTailed, tails) << kind;
+        }
+    }
 
     const mvaxisobject base;
     // Builds an old record field by field, in the order the reader takes them. Version 2 added the
